The racing tests for opening a table start copies of the program as stations and count how many were refused. A station reports itself refused for any business refusal of its save, even one unrelated to the race, such as a table code that does not exist. A broken setup can therefore pass for a lost race. A station should count as refused only when it lost what it was racing for, the table or the typed card, and as failed on any other refusal. Tests should pin both outcomes, with and without a card.

The station process answers with its exit code, and the racing tests believe it. In `openStation` the inner `try` surrounds only `saveOpenBill`, and its handler catches `core::UserError` and returns `StationRefused` without looking at the exception. The comment above it explains why connecting and loading stand outside, namely that a failure there must not pass for a lost race. The same care is missing for the save itself, where a `UserError` can mean several different things.

`UserError` is the base class for everything a business rule refuses. `ConflictError` derives from it and is what `saveOpenBill` throws when a table no longer stands as the draft saw it. A card already carried by another open bill is refused with message 1095 when `ReCardNo` is on. A draft whose table was not found is refused as well, with message 1057 as far as I know, and `Db` throws a plain `UserError` for a text longer than its column. Only the first two are lost races.

Take a station told to open table X9 in a catalog that has no such table. Its load should give a draft with `tableFound` false, and its save is then refused with a `UserError`. Under the present handler the process exits with `StationRefused`, value 1, and the tally shows refused 1 and failed 0. A race whose losers were all misdirected like this would show the same refusals as a race fought properly. With the narrower rule the same station exits with `StationFailed`, value 2, and the tally shows refused 0 and failed 1.

The opposite example must keep its answer. A station that opens A1 while A1 already stands in `RoomOpened` under the number OTHER gets a `ConflictError`, because a new bill needs its table free or reserved. It exits with 1 today and has to go on doing so. The same holds for a station that types card K7 at a free table while an open bill carries K7: message 1095, exit code 1.

Which refusal is the right one depends on what the station competes for. Without a card it can lose only the table, so I accept a `ConflictError` and nothing else. With a card I accept only message 1095. The stations racing for one card should each have a table of their own, so a conflict over the table there would mean that the set-up is wrong, and it should show up as a failure. `o.ReCardNo` already records whether a card was typed, so the handler can pass it on and the station needs no further argument.

I considered catching `ConflictError` alone, which would be the shortest change. It does not work for the card race, because the header promises a message number for that refusal and not a conflict. Accepting either kind in both races would work, but a card station that lost its table would then still look like a proper loser. A small predicate beside `openStation` that is given the exception and the card flag keeps the rule in one place and states it in words.

For any other refusal the handler can simply rethrow. The inner block lies within the outer `try`, so the exception reaches the handler for `std::exception`, which prints the message to stderr. That handler is also the road to `StationFailed`. The reason for the refusal therefore becomes readable in the test output, whereas today it is dropped without a word. `StationTally` counts any exit other than won or refused as failed, so the tally needs nothing new.

The existing races should keep their numbers, since their losers lose for exactly the accepted reasons. The point I would still check is that a card refused under real concurrency also carries 1095 on PostgreSQL; the header states it without exception, so I rely on it. The comment in `eightStationsOneTable` about checking `failed` first names only a station that broke down. It should also mention a station refused for some other reason, because that now lands in the same count.

The rule needs a test of its own, because the races pass with either version of the handler. I want two runs of two stations each, one without a card and one with a card. In the first run A1 is taken and K7 is on an open bill, and both stations must come back as refused with none failed. In the second run both stations go for X9, one of them typing K8, which no bill carries, and both must come back as failed with none refused. That covers both branches of the predicate in both directions.

Separate runs are better than one run of four stations, since a single tally of two refused and two failed could hide two verdicts swapped between the groups. Afterwards only the one seeded bill may exist and A2 must still be free, which shows that none of the four stations wrote an opening. The lead time of 2500 ms per run makes the test slower by a few seconds on each engine, which I accept for a check on which the racing tests depend.

@@ -152,6 +152,16 @@
 using testsupport::StationFailed;
 using testsupport::StationRefused;
 using testsupport::StationWon;
+
+// Whether a refused save lost the race its station was in: for the card when one was typed, else
+// for the table. Any other refusal, such as the one for a table code that does not exist, means
+// that the station was set up wrongly and never raced.
+bool lostTheRace(const core::UserError& e, bool cardTyped)
+{
+    if (cardTyped)
+        return e.messageNumber() == QLatin1String("1095");
+    return dynamic_cast<const core::ConflictError*>(&e) != nullptr;
+}
 
 // Child mode: one station opening a table (A1 unless a code follows). It reads the table as
 // its form would, waits for the common start so every station acts on the same picture,
@@ -186,11 +196,14 @@
         // Set after both places that may load the draft, because loading replaces the whole draft
         // and would wipe the card.
         draft.bill.X_ID = card;
-        // Only a UserError thrown by the save counts as a refusal. One thrown while connecting or
-        // loading must not pass for a lost race, so those calls stand outside this inner block.
+        // Only a save that lost the race counts as a refusal. A UserError thrown while connecting
+        // or loading must not pass for one, so those calls stand outside this inner block, and a
+        // save refused for another reason is handed on to the outer handler.
         try {
             saveOpenBill(*db, draft, o);
-        } catch (const core::UserError&) {
+        } catch (const core::UserError& e) {
+            if (!lostTheRace(e, o.ReCardNo))
+                throw;
             return StationRefused;   // the table taken, or the card
         }
         return StationWon;
@@ -245,6 +258,8 @@
     void eightStationsOneTable();
     void eightStationsOneCard_data() { testsupport::engineRows(); }
     void eightStationsOneCard();
+    void brokenStationLosesNoRace_data() { testsupport::engineRows(); }
+    void brokenStationLosesNoRace();
 };
 
 // Two tables are opened one after the other to show which bill fields come from the draft, which
@@ -930,8 +945,9 @@
         stations << QStringList{QString::fromLatin1(kStationMode), engine, testsupport::catalogLocation(cat), startAt,
                                 QStringLiteral("A1"), QString::number(boardsBehind ? i * 40 : -1)};
     const testsupport::StationTally tally = testsupport::runStations(stations);
-    // Checked first because a station that broke down, for instance on a database lock, is not a
-    // proper refusal and would blur the counts below.
+    // Checked first because a station that broke down, for instance on a database lock, or that was
+    // refused for another reason than the taken table, is no proper loser and would blur the
+    // counts below.
     QCOMPARE(tally.failed, 0);
     QCOMPARE(tally.won, 1);
     QCOMPARE(tally.refused, 7);
@@ -968,6 +984,39 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM B_CRoom WHERE iType = 2")), 1);
 }
 
+// The races above trust what a station says of itself, so its verdict is checked here: refused
+// when the table or the card was lost, failed when the save was refused for any other reason.
+void TstOpenBill::brokenStationLosesNoRace()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addTable(db, QStringLiteral("A1"), core::RoomOpened, QStringLiteral("OTHER"));
+    addTable(db, QStringLiteral("A2"), core::RoomFree);
+    addBill(db, QStringLiteral("B0"), QStringLiteral("A9"), QStringLiteral("K7"));
+
+    // One station without a card and one with a card, each given its arguments from the table on.
+    auto runTwo = [&](const QStringList& plain, const QStringList& withCard) {
+        const QStringList common{QString::fromLatin1(kStationMode), engine, testsupport::catalogLocation(cat),
+                                 QString::number(testsupport::raceStart(2500))};
+        return testsupport::runStations({common + plain, common + withCard});
+    };
+    // A1 is taken, and K7 is on an open bill while A2 itself is free.
+    const testsupport::StationTally lost =
+        runTwo({QStringLiteral("A1")}, {QStringLiteral("A2"), QStringLiteral("-1"), QStringLiteral("K7")});
+    QCOMPARE(lost.failed, 0);
+    QCOMPARE(lost.refused, 2);
+    // No table has the code X9, and no bill carries K8: nothing was lost to another station.
+    const testsupport::StationTally broken =
+        runTwo({QStringLiteral("X9")}, {QStringLiteral("X9"), QStringLiteral("-1"), QStringLiteral("K8")});
+    QCOMPARE(broken.refused, 0);
+    QCOMPARE(broken.failed, 2);
+    // Only the bill added above is there.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster")), 1);
+    QCOMPARE(table(db, QStringLiteral("A2")).iType, int(core::RoomFree));
+}
+
 int main(int argc, char** argv)
 {
     // Five is the least a station needs: program name, mode, engine, location and start time.
